When a blank's character style is missing or has no end in the writer's output, the SpaceStylesFollowThePreviousWord test either stops on a bare out-of-range exception or silently searches too much text. It should fail with a message that identifies the style and displays the styles written.

SpaceStylesFollowThePreviousWord isolates each blank's style by passing the result of At straight to substr. At returns npos when the text is absent, and substr then throws std::out_of_range. Suppose the writer stops producing character-style-for-space1. The test ends at the line that builds between, with a message about a string position that says nothing about which style is absent or what was written instead. The checks after that line, including the one on m_iSpaceStyleNum, do not run.

The end of the style has a quieter problem. If no closing tag follows the ID, find returns npos and substr(0, npos) keeps all the remaining text. The checks on leadStyle and betweenStyle then search beyond the style they are meant for, and nothing says that the end was not found.

I put the lookup into one small function that takes the styles and an ID. It finds the start and the closing tag, and if either is absent it calls ADD_FAILURE with the ID and the whole styles text, then returns an empty string. For the missing character-style-for-space1, the failure now names that ID, the two EXPECT_TRUE checks on betweenStyle fail as well, and the counter is still compared with 2. An ASSERT_NE before each substr would also avoid the exception, but it would stop the test at the first missing style and would have to be written twice. The empty string makes the EXPECT_FALSE checks hold, which is harmless because the failure is already recorded.

When both styles are complete, the returned text is the same as today: it starts at sfa:ID and stops just before the closing tag, so the existing expectations see identical input. One limit stays: if a style loses its own closing tag but a later style has one, the text still runs to that later tag. The reason for cutting the text applies to both styles, so its comment belongs with the function.

@@ -514,6 +514,19 @@
     }
 }
 
+// The character style with this ID, cut at its end, because an attribute of a later style would
+// otherwise be found as well. A style that is missing or has no end fails the test by name.
+std::string StyleText(const std::string& styles, const std::string& id)
+{
+    const size_t start = At(styles, "sfa:ID=\"" + id + "\"");
+    const size_t end = start == std::string::npos ? start : styles.find("</sf:characterstyle>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete character style " << id << " in:\n" << styles;
+        return std::string();
+    }
+    return styles.substr(start, end - start);
+}
+
 // The blank before a word is a run of its own with its own style. It takes its look from the word
 // before it, but a decoration carries over only when both neighbors have it, so that it does not
 // stick out into the gap.
@@ -534,16 +547,12 @@
     open.writer.GetPdfWords(line.get(), 10, true, runs);
     const std::string styles = U8(open.writer.m_strCharaStyles);
     // The first word's blank: plain, no decoration, no background.
-    const std::string lead = styles.substr(At(styles, "sfa:ID=\"character-style-for-space-0\""));
-    // The text is cut at the end of this style, because a strike-through in a later style would
-    // otherwise be found as well.
-    const std::string leadStyle = lead.substr(0, lead.find("</sf:characterstyle>"));
+    const std::string leadStyle = StyleText(styles, "character-style-for-space-0");
     EXPECT_FALSE(Has(leadStyle, "<sf:strikethru>"));
     EXPECT_FALSE(Has(leadStyle, "sf:textBackground"));
     // The second word's blank: the first word's font and size, its strike-through kept (both have
     // it), its highlight dropped (only the first has it).
-    const std::string between = styles.substr(At(styles, "sfa:ID=\"character-style-for-space1\""));
-    const std::string betweenStyle = between.substr(0, between.find("</sf:characterstyle>"));
+    const std::string betweenStyle = StyleText(styles, "character-style-for-space1");
     EXPECT_TRUE(Has(betweenStyle, "<sf:strikethru><sf:number sfa:number=\"1\""));
     // 12 is the size of the first word. Taking the second word's 20 pt for the blank would raise
     // the height of the line before that word begins.
